Desktop notifications always carry the warning icon, whatever urgency the caller gives. A low-urgency notice looks like a problem, and a critical one looks no worse than a normal one. Low urgency should show an information icon and critical an error icon, while normal keeps the warning icon.

The Notify call passes the literal "dialog-warning" as its icon argument, so the icon says nothing about how serious the message is. The caller does state that, because `send` takes an `Urgency` of `kLow`, `kNormal` or `kCritical`. An information message sent as `kLow` therefore appears with a warning sign, and a `kCritical` one gets the same sign as an ordinary notice.

I want to derive the icon from the urgency inside this file. An extra icon parameter on `send` would make each caller choose a theme name, and it would let the icon and the urgency disagree. A small helper in the anonymous namespace with a switch over the three enumerators keeps the choice in one place, and the call only has to pass its result. The names "dialog-information", "dialog-warning" and "dialog-error" are standard freedesktop icon names, so icon themes normally provide them and no image has to be shipped.

`kNormal` has to stay on "dialog-warning". It is the default urgency in the declaration of `send`, so a caller that names no urgency should see no difference. With `kLow` the argument is "dialog-warning" now and becomes "dialog-information"; with `kCritical` it changes from "dialog-warning" to "dialog-error". A value outside the enumerators can only come from a cast, and it falls through to "dialog-warning", which is what it gets today. The argument is still a C string with static lifetime, so the "(susssasa{sv}i)" format string needs no change.

The icon depends only on the urgency of the current call, not on `replaces`. A notification that is first sent as `kNormal` and then replaced as `kCritical` therefore moves from the warning icon to the error icon, which is the behaviour I want. A test could put a stub notification service on a private session bus, record the third argument of Notify for each of the three urgencies, and also check a call that leaves the urgency out.

@@ -17,6 +17,21 @@
 using voruduv_studio::utils::log::kv;
 
 namespace {
+
+// The themed icon that matches the urgency, by its freedesktop icon name. Normal, the default
+// urgency, keeps the warning icon.
+const char* icon_name(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::kLow:
+      return "dialog-information";
+    case Urgency::kNormal:
+      return "dialog-warning";
+    case Urgency::kCritical:
+      return "dialog-error";
+  }
+  // Only a value cast from outside the enumerators gets here.
+  return "dialog-warning";
+}
 
 // Returns a reference the caller must unref, or null after logging the reason.
 GDBusConnection* session_bus() {
@@ -47,7 +62,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app_context::kProductName, replaces, "dialog-warning",
+      g_variant_new("(susssasa{sv}i)", app_context::kProductName, replaces, icon_name(urgency),
                     summary.c_str(), body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   uint32_t id = 0;
